The edit control promises that a file comes back byte for byte, with every line keeping the break it was loaded with. The tests barely hold it to that. The test about a file coming back uses CR LF breaks and compares the window text, which is CR LF whatever the file had. Please cover documents that mix CR LF, LF and CR: loading, program replacements, putting text back, undo, batch replacement, line list changes, and cut and paste. Check what would be written to the file, since a lost break silently alters users' files.

The control stores every paragraph mark as a single CR and keeps the break it came with separately. That means two documents can have the same GetTextW and still produce different files. A check on GetTextW or on positions therefore says nothing about the breaks, and TextForFile is the call that shows them.

The existing test on a file coming back shows the gap clearly. It ends with a comparison of GetTextViaWindowText against the file, and the window text writes CR LF for every mark. That comparison would hold even if the control forgot every break, because the file in the test probably has no other kind. The neighbouring checks on editing compare GetTextW, for example "axyb" after typing, so they cannot see a break either.

Take the document "a\r\nb\nc\rd\n\re\n" as an example. GetTextW gives "a\rb\rc\rd\r\re\r", and the window text would give CR LF six times. Of these three texts, only TextForFile can distinguish a correct load from one that normalises. The new load test expects the file back unchanged, and it also expects SelBreaks over the whole text to list CR LF, LF, CR, LF, CR, LF. The "\n\r" in the middle matters because it must remain two marks with two different breaks.

I load these documents through LoadText rather than SetTextW. SetTextW is the program's path: a lone CR there stands for a mark as GetTextW gives it, so it takes the dominant break instead of remaining a CR. A mixed file set that way would not be the document I mean to test. A small LoadFile helper keeps the lambda out of each test, and it passes the text to the buffer's SetText, where each line keeps the break it has.

The program's path needs its own case. A plug-in reads the text with CR marks, changes one line and sets the text back. With "one\r\ntwo\nthree\nfour\nfive\r\n" and only "three" changed to upper case, the lines shared at the start and at the end must keep their breaks, so both CR LF breaks survive. The expected file is "one\r\ntwo\nTHREE\nfour\nfive\r\n". If all marks took the dominant LF, the first and last breaks would be wrong while GetTextW still looked right.

SetTextWithBreaks is the exact counterpart: it puts back an earlier state with its breaks. I check it as a round trip, taking GetTextW and LineBreaks, replacing the text with "other", then restoring. I do not assert the raw contents of LineBreaks there, because what matters is that the two calls fit together and the file is the same again.

ReplaceSel and ReplaceSelAsTyped differ in the breaks alone, so they belong side by side. In "one\r\ntwo\nthree\nfour" the selection 0 to 7 covers "one", a mark and "two". A program replacement with "ONE\nTWO" has its break at the same place as the old mark, so the CR LF stays. The same selection replaced as if typed, with "ONE\r\nTWO", takes the dominant LF. In both cases GetTextW would start with "ONE\rTWO", so a mix-up between the two would go unnoticed without TextForFile.

The contract only speaks of a mark "at the same place", so I keep the replacement the same length as the selected text. A replacement whose mark sits at another offset would make the test depend on how that phrase is read. For a break with no counterpart I replace "TWO", which holds no mark, with "2\r\n2" and expect LF, since two LF breaks outnumber the one CR LF.

The choice of documents needs care because of ties. CR LF wins when it is as frequent as LF, so a document with one of each would give CR LF for new marks and confuse the reader. Where a new mark must take the dominant break, I make the majority clear, before the replacement and after it. The expected value then does not depend on whether the removed marks are still counted.

RestoreSel and ReplaceMany cover the remaining program edits. For RestoreSel I take the range 1 to 6 of "a\r\nb\nc\rd\ne\n", which holds three marks with three different breaks, overwrite it with "-", and put it back. For ReplaceMany, three replacements in "a\r\nb\nc\nd" leave the marks between them alone, and the mark inside "C\rC" takes LF. That gives "AA\r\nb\nC\nC\nDD", and like other program changes it leaves nothing to undo.

Undo is the user's route to the same loss. Typing "x" over "a", a CR LF mark and "b" in "a\r\nb\nc\n" leaves "x\nc\n", and one ControlUndo must bring the CR LF back, not an LF. I also redo the step, so both directions go through the file text. The batch case replaces "one" with "1" throughout a mixed file, using the same search loop that a replace-all would use, and checks that the breaks around the matches stay.

The line list is less obvious, because callers of Insert, Put, Delete and Add never mention a break. In a document where LF dominates, an inserted or added line must end in LF, and the one CR LF after "two" must survive changes to other lines. I apply Put only to a line whose own break is LF. What Put does with a line whose break differs from the dominant one is probably also to keep it, but the list's contract does not say so, and I do not want to fix that by guesswork.

The clipboard works in the opposite direction. A copy always puts CR LF on it, and a paste must turn that into the document's own break. Cutting "one" and "two" with their marks from an LF file and pasting them back at the start should give the same file. The second case pastes "x\ny" into a CR LF document and expects "x\r\nyone\r\ntwo\r\n", so the rule is checked in both directions.

I considered adding a TextForFile check to each existing test instead. Most of their texts have one kind of break or none, so such checks would add little, and changing their inputs would disturb the positions they pin down. Separate cases next to the related ones leave the existing checks intact. No production code needs to change, because the expectations come from the behaviour that the control and its buffer already document.

@@ -29,6 +29,13 @@
     s += QChar(u'\0');
     s += QStringLiteral("b");
     return s;
+}
+
+// Loads File as a document read from disk, so each mark remembers the break it came with. SetTextW
+// would not do: there a lone CR stands for a mark and takes the dominant break.
+void LoadFile(cWRichEdit &edit, const QString &file)
+{
+    edit.LoadText([&file](cTextBuffer &buffer) { buffer.SetText(file); });
 }
 
 // "\n\r" is LF followed by CR, which makes two breaks rather than one CR LF pair. That is why d
@@ -51,6 +58,20 @@
     const QString file = QStringLiteral("first\r\n\r\nthird line\r\n");
     edit.SetTextW(file);
     EXPECT_EQ(edit.GetTextViaWindowText(), file);
+}
+
+TEST(RichEditText, FileWithMixedBreaksComesBackByteForByte)
+{
+    cWRichEdit edit;
+    const QString file = QStringLiteral("a\r\nb\nc\rd\n\re\n");
+    LoadFile(edit, file);
+    // The text itself shows every mark as CR; only the file text tells the breaks apart.
+    EXPECT_TRUE(edit.TextEquals(QStringLiteral("a\rb\rc\rd\r\re\r")));
+    EXPECT_EQ(edit.TextForFile(), file);
+    edit.SetSel(0, -1);
+    EXPECT_EQ(edit.SelBreaks(),
+              (std::vector<tLineBreak>{tLineBreak::CRLF, tLineBreak::LF, tLineBreak::CR, tLineBreak::LF,
+                                       tLineBreak::CR, tLineBreak::LF}));
 }
 
 // A program (a plug-in) reads the text with marks as CR and sets it back
@@ -70,6 +91,27 @@
     EXPECT_EQ(edit.TextForFile(), QStringLiteral("x\r\ny")); // given CR LF stays
     // SetTextW also leaves nothing to undo.
     EXPECT_FALSE(edit.ControlCanUndo());
+}
+
+TEST(RichEditText, LinesTheProgramLeavesAloneKeepTheirOwnBreaks)
+{
+    cWRichEdit edit;
+    LoadFile(edit, QStringLiteral("one\r\ntwo\nthree\nfour\nfive\r\n"));
+    // Only the middle line differs, so the CR LF breaks at both ends survive although LF dominates.
+    edit.SetTextW(edit.GetTextW().replace(QStringLiteral("three"), QStringLiteral("THREE")));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("one\r\ntwo\nTHREE\nfour\nfive\r\n"));
+}
+
+TEST(RichEditText, AnEarlierStateIsPutBackWithItsBreaks)
+{
+    cWRichEdit edit;
+    const QString file = QStringLiteral("a\nb\r\nc\rd");
+    LoadFile(edit, file);
+    const QString text = edit.GetTextW();
+    const std::vector<tLineBreak> breaks = edit.LineBreaks();
+    edit.SetTextW(QStringLiteral("other"));
+    EXPECT_TRUE(edit.SetTextWithBreaks(text, breaks));
+    EXPECT_EQ(edit.TextForFile(), file);
 }
 
 TEST(RichEditText, NulAndSpecialCharactersPassUnchanged)
@@ -136,6 +178,58 @@
     // undo() finds nothing to undo, because a program change is not recorded.
     edit.undo();
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("hello there\rfriend"));
+}
+
+TEST(RichEditBreaks, AProgramReplacementKeepsTheBreakAtTheSamePlace)
+{
+    cWRichEdit edit;
+    LoadFile(edit, QStringLiteral("one\r\ntwo\nthree\nfour"));
+    // 0..7 is "one", mark, "two"; the new break stands where the CR LF mark was.
+    edit.SetSel(0, 7);
+    edit.ReplaceSel(QStringLiteral("ONE\nTWO"));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("ONE\r\nTWO\nthree\nfour"));
+    // "TWO" holds no mark, so the new one takes the dominant LF.
+    edit.SetSel(4, 7);
+    edit.ReplaceSel(QStringLiteral("2\r\n2"));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("ONE\r\n2\n2\nthree\nfour"));
+}
+
+TEST(RichEditBreaks, AReplacementAsTypedTakesTheDominantBreak)
+{
+    cWRichEdit edit;
+    LoadFile(edit, QStringLiteral("one\r\ntwo\nthree\nfour"));
+    edit.SetSel(0, 7);
+    // Neither the old mark's CR LF nor the one given here counts.
+    edit.ReplaceSelAsTyped(QStringLiteral("ONE\r\nTWO"));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("ONE\nTWO\nthree\nfour"));
+}
+
+TEST(RichEditBreaks, RestoringASelectionBringsItsBreaksBack)
+{
+    cWRichEdit edit;
+    const QString file = QStringLiteral("a\r\nb\nc\rd\ne\n");
+    LoadFile(edit, file);
+    // From the mark after "a" up to and including the mark after "c".
+    edit.SetSel(1, 6);
+    const QString text = edit.GetSelTextW();
+    const std::vector<tLineBreak> breaks = edit.SelBreaks();
+    EXPECT_EQ(breaks, (std::vector<tLineBreak>{tLineBreak::CRLF, tLineBreak::LF, tLineBreak::CR}));
+    edit.ReplaceSel(QStringLiteral("-"));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("a-d\ne\n"));
+    edit.SetSel(1, 2);
+    edit.RestoreSel(text, breaks);
+    EXPECT_EQ(edit.TextForFile(), file);
+}
+
+TEST(RichEditBreaks, ManyReplacementsKeepTheBreaksBetweenThem)
+{
+    cWRichEdit edit;
+    LoadFile(edit, QStringLiteral("a\r\nb\nc\nd"));
+    // "a" is at 0, "c" at 4 and "d" at 6; the mark inside "C\rC" is new and takes LF.
+    const std::vector<tReplacement> replacements{{0, 1, u"AA"}, {4, 1, u"C\rC"}, {6, 1, u"DD"}};
+    edit.ReplaceMany(replacements);
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("AA\r\nb\nC\nC\nDD"));
+    EXPECT_FALSE(edit.ControlCanUndo());
 }
 
 TEST(RichEditUndo, TypingIsUndoableAndAProgramChangeClearsIt)
@@ -169,6 +263,37 @@
     EXPECT_FALSE(undoAvailable.last().at(0).toBool());
 }
 
+TEST(RichEditUndo, UndoBringsBackTheBreakTypedOver)
+{
+    cWRichEdit edit;
+    const QString file = QStringLiteral("a\r\nb\nc\n");
+    LoadFile(edit, file);
+    // The typed key replaces "a", the CR LF mark and "b".
+    edit.SetSel(0, 3);
+    QTest::keyClicks(&edit, QStringLiteral("x"));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("x\nc\n"));
+    ASSERT_TRUE(edit.ControlCanUndo());
+    edit.ControlUndo();
+    EXPECT_EQ(edit.TextForFile(), file);
+    edit.ControlRedo();
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("x\nc\n"));
+}
+
+TEST(RichEditBatch, ReplacingAllKeepsEachLinesBreak)
+{
+    cWRichEdit edit;
+    LoadFile(edit, QStringLiteral("one\r\ntwo one\none\n"));
+    {
+        cEditBatch batch(edit);
+        for (int from = 0; (from = edit.FindTextW(QStringLiteral("one"), from, 0, ftMatchCase)) >= 0;) {
+            edit.SetSel(from, from + 3);
+            edit.ReplaceSel(QStringLiteral("1"));
+            from = edit.GetSelStart();
+        }
+    }
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("1\r\ntwo 1\n1\n"));
+}
+
 TEST(RichEditBatch, SelectionAndChangeCatchUpOnceAtTheEnd)
 {
     cWRichEdit edit;
@@ -311,6 +436,21 @@
     EXPECT_FALSE(edit.isModified());
 }
 
+TEST(RichEditLines, ChangesThroughTheListFollowTheFilesBreaks)
+{
+    cWRichEdit edit;
+    cWStrings &lines = edit.WLines();
+    LoadFile(edit, QStringLiteral("one\ntwo\r\nthree\nfour\n"));
+    // A new line ends in the dominant LF; the CR LF after "two" stays throughout.
+    lines.Insert(1, QStringLiteral("new"));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("one\nnew\ntwo\r\nthree\nfour\n"));
+    lines.Put(0, QStringLiteral("ONE"));
+    lines.Delete(3);
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("ONE\nnew\ntwo\r\nfour\n"));
+    EXPECT_EQ(lines.Add(QStringLiteral("five")), 4);
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("ONE\nnew\ntwo\r\nfour\nfive\n"));
+}
+
 TEST(RichEditLines, TextRoundTripsThroughTheList)
 {
     cWRichEdit edit;
@@ -418,6 +558,28 @@
     EXPECT_EQ(edit.GetTextW(), QStringLiteral("cut keep keep"));
     // After pasting, the caret sits just past the 4 pasted characters.
     EXPECT_EQ(edit.GetSelStart(), 4);
+}
+
+TEST(RichEditClipboard, PastedBreaksBecomeTheDocuments)
+{
+    cWRichEdit edit;
+    const QString file = QStringLiteral("one\ntwo\nthree\n");
+    LoadFile(edit, file);
+    // The clipboard carries CR LF, yet the lines go back into the LF file as they were.
+    edit.SetSel(0, 8);
+    edit.CutToClipboardW();
+    EXPECT_EQ(WClipboard().FGetClipboardString(), QStringLiteral("one\r\ntwo\r\n"));
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("three\n"));
+    edit.SetSelStart(0);
+    edit.PasteFromClipboardW();
+    EXPECT_EQ(edit.TextForFile(), file);
+
+    // The other way round: a lone LF pasted into a CR LF file.
+    LoadFile(edit, QStringLiteral("one\r\ntwo\r\n"));
+    WClipboard().FSetClipboardString(QStringLiteral("x\ny"));
+    edit.SetSelStart(0);
+    edit.PasteFromClipboardW();
+    EXPECT_EQ(edit.TextForFile(), QStringLiteral("x\r\nyone\r\ntwo\r\n"));
 }
 
 TEST(RichEditClipboard, PastingAnEmptyClipboardKeepsTheSelection)
